checkparticipants reports rows that share a nation only when the nation number is the same. Two nation slots can carry the same name, and starting a game with both stops the program instead of being refused beforehand. Such a table should get the existing shared-nation result, -1, when the earlier row is human or computer. An earlier closed row should still refuse only its own nation number.

checkparticipants finds a shared nation by counting: each row in use with a chosen nation raises counted[p.nation], and a count above 1 returns -1. That only compares numbers. The rules for giving out nations are stricter than that, because nationfree answers 0 for a nation whose name is already in play under another number. A table with two slots of the same name therefore gets through the check, and s2k probably stops the program when it reaches the second of those rows. The check exists to refuse such a table while the player can still change it, so it should know about names too.

I want the answer to match what seating does, so the new test looks at the rows before the current one, in table order. As far as I know the code, s2k seats chosen rows in that order, and nationfree counts a name as taken only when a human or computer kingdom holds it. A closed row therefore blocks its own number but not its name. If I refused every pair of equal names, I would reject a closed row followed by a human row of the same name, which probably seats without trouble today. The reverse order, with the human row first and the closed row second, has to be refused, because the closed row is then the one that finds the name taken.

Both comparisons fit in one helper, nationclash, which replaces the counted array. Keeping the array beside a second loop over names would split one question across two mechanisms. Comparing each row with the rows before it costs little, since the table holds at most 197 rows. I reuse -1 instead of inventing a code: its documented meaning is that two rows share a nation, and callers already have to deal with it. A new number could reach the screen without any text for it.

Suppose nations 20 and 151 have the same name, row 0 is a human with 20 and row 1 is a computer with 151. Today counted[20] and counted[151] both end at 1, so the loop never returns -1. With the helper, row 1 finds the equal name in row 0 and the result is -1. If row 0 is closed instead, the name comparison is skipped and the numbers differ, so there is still no -1. Two rows in use that both have nation 20 give -1 before and after, whatever their kinds.

Removed rows and negative random codes stay out of the comparison on both sides, as do numbers past the end of the tables. The return still happens inside the loop, so -1 keeps winning over -4 and -5, and that comment only needs to mention names. A test should pin down the human and computer pair, both orders of a closed and a human row, and a removed earlier row that still holds an old nation. It should also keep a case with several random rows, which must not clash.

@@ -34,18 +34,37 @@
 // do nothing.
 static int32_t lastrow() { return lastparticipant < MAXPARTICIPANTS ? lastparticipant : MAXPARTICIPANTS - 1; }
 
-// A shared nation returns at once from the loop, so -1 wins over -4 and -5.
+// Whether a row before r already holds the chosen nation of row r, so that s2k could not seat r.
+// Only earlier rows matter, since s2k seats the chosen nations in table order.
+static bool nationclash(int32_t r) {
+  // Random codes are negative and not chosen, so several random rows don't clash.
+  auto chosen = [](const participantrow &row) {
+    return row.kind != PK_REMOVED && row.nation >= 0 && row.nation < MAXKINGDOMS && row.nation < NATIONROWS;
+  };
+  const participantrow &p = participants[r];
+  if (!chosen(p)) return false;
+  for (int32_t o = 0; o < r; o++) {
+    const participantrow &q = participants[o];
+    if (!chosen(q)) continue;
+    if (q.nation == p.nation) return true;
+    // As in nationfree, only a human or computer holds the name too; a closed row holds just its
+    // number.
+    if (q.kind != PK_HUMAN && q.kind != PK_AI) continue;
+    if (strcmp(nationdata[q.nation].name, nationdata[p.nation].name) == 0) return true;
+  }
+  return false;
+}
+
+// A nation shared by number or by name returns at once from the loop, so -1 wins over -4 and -5.
 int32_t checkparticipants() {
   int32_t last = lastrow();
   if (last < 0) return -4;
   int32_t humans = 0;
-  int32_t counted[MAXKINGDOMS] = {};
   int32_t firstteam = 0;  // 0 no row yet, -1 rows differ or lack a team
   for (int32_t r = 0; r <= last; r++) {
     const participantrow &p = participants[r];
     if (p.kind == PK_HUMAN) humans++;
-    // Random codes are negative and skipped here, so several random rows don't clash.
-    if (p.kind > 0 && p.nation >= 0 && p.nation < MAXKINGDOMS && ++counted[p.nation] > 1) return -1;
+    if (nationclash(r)) return -1;
     // A removed row's old team has no say.
     if (p.kind == PK_REMOVED) continue;
     // Once -1, firstteam stays -1. Teams 2, 2 end as 2 and give -5; teams 1, 1, 2 end as -1 and
